The polar pad can draw dots that belong to no current source. If the input configuration changes after the last position update and the pad is painted before the next one, the new source count is applied to positions computed for the old configuration. Leftover dots from an earlier configuration and direction can then appear away from the crosshair.

A paint should show exactly the dots of the last update, and a configuration change should show at the next update. Positions reported for sources that the last update's configuration lacks should lie off the pad instead of keeping old values.

The pad splits its work in two. `updatePosition` computes the crosshair and the dot centres and stores them in `sourceX` and `sourceY`, and `paint` turns the stored fractions into pixels. The crosshair follows this split cleanly, because `paint` only multiplies `markerX` and `markerY` by the pad's size. The dots do not, because `paint` loads `processor.inputConfigID` again, looks up the row and uses that row's source count to decide how many slots to draw.

So the count and the positions can come from two different moments. The id is an atomic that the processor lets any thread set, and a paint can also come for reasons unrelated to an update, such as another window moving away. If the id changes between `updatePosition` and `paint`, the loop runs over the new count while the slots still hold the old configuration's positions.

The comment above the loop in `updatePosition` says that slots past the source count keep older values and are never drawn. The first half is true and makes the second half unsafe. The loop writes only slots below `sources`, so the slots above it keep whatever an earlier update with more sources put there. They stay undrawn only as long as `paint` happens to read the same count.

Take a sequence of three configurations. The pad is updated with eight sources at azimuth 0.25, elevation 0.5 and distance 1, and suppose slot 5 has angle 0. Its direction is then that of the crosshair, and it lands at x 0.04, y 0.5, the left side of the pad. Next a configuration with two sources is chosen and the pad is updated at azimuth 0.75, which puts the crosshair at x 0.96, y 0.5 and rewrites slots 0 and 1 alone. Then an eight-source configuration is chosen and a paint arrives before the next update. The present `paint` reads 8 and draws slot 5 at x 0.04. On a pad 375 pixels wide that is a dot at pixel 15 while the crosshair stands at pixel 360, together with the other leftovers from the first update.

With the new lines the second update sets slots 2 to 7 to -100 in both coordinates. The paint after the third choice therefore draws the two dots that belong to the crosshair at 0.96 and nothing on the left. The eight dots appear with the next `updatePosition`. The editor polls refresh flags that the processor's setters raise, so that update probably follows soon, but the exact delay still has to be checked in the editor.

The most direct fix would be to remember the source count next to the positions. That needs a new member and therefore a change to the class declaration, which I want to leave alone. The constructor already offers another way: it fills both arrays with -100 so that the dots lie off the pad before the first update. If `updatePosition` gives the same value to every slot it does not use, the arrays themselves record how many dots there are. I give that value the name `parked`, so that the constructor, the update and the check in `paint` cannot drift apart.

I also considered letting `paint` compute the dots afresh from the stored azimuth, radius and width. That would show a new configuration at the first paint, but it would repeat the geometry in two places, and it would need an extra rule for the time before the first update, when no dots may show. `getSource` would also still return the old positions until the next update, so the picture and the reported positions would disagree. Drawing only what was stored keeps one source of truth.

A configuration with fewer sources behaves differently in the gap as well. Today a switch from eight sources to two makes `paint` draw slots 0 and 1 at the angles of the eight-source row, which matches neither configuration. Afterwards the pad keeps showing all eight dots until the next update. That is slightly out of date but consistent, and it fits the way the crosshair already behaves.

In `paint` I skip parked slots explicitly. Drawing an ellipse at -100 pad widths would be invisible too, but the check says what is meant and saves pointless fills. The test is `dot.x <= parked`, which avoids an exact floating-point comparison. For parameter values in 0..1 a dot is at most 0.46 of the pad away from the centre, so a real dot is never taken for a parked one. I use `continue` and not `break`, so one skipped slot cannot hide the ones after it. The early return for zero sources is no longer needed, because every slot is then parked and the loop draws nothing.

The count in `updatePosition` stays limited to `maxSources`, and the angles are read only for slots below that count. The loop now covers all `maxSources` slots, which is 8 and equals the size of both arrays. When the configuration is the same at the update and at the paint, the ellipses get the same centres, diameter, colour and order as today. The one difference for a caller in that case is that `getSource` gives (-100, -100) for an index past the source count, where it may give an old position now. Nothing sensible can depend on that old value, although tests that read such an index are worth a quick check.

A test should update the pad with a configuration of many sources, update it again with a small one in another direction, and then switch back to the large one without an update. A snapshot taken before the last switch and one taken after it should be identical. After the second update, `getSource` should lie off the pad for each index past the small count. A final update should then place all the dots of the large configuration around the current crosshair. The comments that describe the slots have to change with the code, because the claim that unused slots keep older values becomes false.

@@ -3,11 +3,29 @@
  * updatePosition is where these are computed, both when the editor passes new parameter values and
  * during a drag. A drag passes the dragged azimuth and distance with the stored elevation and
  * width, so the pad follows the pointer before the host answers.
+ *
+ * An update places one dot per source of the input configuration in force at that moment and parks
+ * the other slots off the pad. Painting draws these stored dots and does not look at the
+ * configuration again: another thread may have changed it since, and the stored positions would
+ * not belong to the new one.
  */
 #include "PadDist.h"
 
 #include "Pad.h"
 #include "PadGeometry.h"
+
+namespace
+{
+// Both coordinates of a slot without a dot, as pad fractions. With parameter values in 0..1 a dot
+// lies less than half a pad from the centre, so no placed dot comes near this value.
+constexpr float parked = -100.0f;
+
+// True for a slot that the last update left without a dot.
+bool isParked (juce::Point<float> dot) noexcept
+{
+    return dot.x <= parked;
+}
+}   // namespace
 
 PadDist::PadDist (CorvaneAudioProcessor& p)
     : markerX (p.getParameter (CorvaneAudioProcessor::azimuthIndex)),
@@ -20,9 +38,9 @@
       azimuthGesture (p, CorvaneAudioProcessor::azimuthIndex),
       distanceGesture (p, CorvaneAudioProcessor::distanceIndex)
 {
-    // Nothing shows before the first update: the dots lie off the pad.
-    sourceX.fill (-100.0f);
-    sourceY.fill (-100.0f);
+    // Nothing shows before the first update: all slots are parked.
+    sourceX.fill (parked);
+    sourceY.fill (parked);
 }
 
 PadDist::~PadDist() = default;
@@ -43,15 +61,24 @@
     markerX = marker.x;
     markerY = marker.y;
 
+    // The configuration is read here and not in paint, so that the number of dots and their angles
+    // always come from the same row. A later change shows at the next update.
+
     const auto& configuration = InputConfigurations::byId (processor.inputConfigID.load (std::memory_order_relaxed));
     const auto sources = juce::jlimit (0, CorvaneAudioProcessor::maxSources, configuration.sources);
     // Elevation 0.5 keeps the dots at the crosshair's radius; at 0 or 1 the squeeze is 0 and all
-    // dots fall on the centre. Slots past the source count keep older values and are never drawn.
+    // dots fall on the centre.
     const auto squeeze = PadGeometry::poleSqueeze (el);
-    for (int i = 0; i < sources; ++i)
+    for (int i = 0; i < CorvaneAudioProcessor::maxSources; ++i)
     {
-        const auto u = PadGeometry::polarSourceDirection (t, configuration.angles[(size_t) i], w);
-        const auto dot = PadGeometry::polarPoint (u, radius * squeeze);
+        // Slots past the source count are parked, so no dot of an earlier configuration with more
+        // sources stays behind.
+        juce::Point<float> dot { parked, parked };
+        if (i < sources)
+        {
+            const auto u = PadGeometry::polarSourceDirection (t, configuration.angles[(size_t) i], w);
+            dot = PadGeometry::polarPoint (u, radius * squeeze);
+        }
         sourceX[(size_t) i] = dot.x;
         sourceY[(size_t) i] = dot.y;
     }
@@ -92,16 +119,18 @@
     g.setColour (widgetColour);
     drawPadCrosshair (g, markerX * w, markerY * h);
 
-    const auto& configuration = InputConfigurations::byId (processor.inputConfigID.load (std::memory_order_relaxed));
-    const auto sources = juce::jlimit (0, CorvaneAudioProcessor::maxSources, configuration.sources);
-    if (sources == 0)
-        return;
-
     g.setColour (drawColour);
     // Dot size follows the stored elevation, not the distance: 10 px on the horizon.
     const auto d = PadGeometry::polarDotDiameter (elevation);
-    for (int i = 0; i < sources; ++i)
-        g.fillEllipse (sourceX[(size_t) i] * w - d * 0.5f, sourceY[(size_t) i] * h - d * 0.5f, d, d);
+    // The dots of the last update, whatever the processor's configuration is by now.
+    for (int i = 0; i < CorvaneAudioProcessor::maxSources; ++i)
+    {
+        const auto dot = getSource (i);
+        if (isParked (dot))
+            continue;
+
+        g.fillEllipse (dot.x * w - d * 0.5f, dot.y * h - d * 0.5f, d, d);
+    }
 }
 
 void PadDist::resized() {}
